The tests for files read from the user's path or the installation's folders check exit codes and messages, but they hardly check what is left in the database. A refused layout is never tried while a layout is already stored. The second print after a signature import is judged by its output alone. A signature file that is a FIFO is tried with no check that the stored document survives. A program that damaged saved data in those situations would still pass. The tests should fail in such cases, while the existing checks stay in force.

The weakness is in what these tests are able to notice. The layout test ends with a good import and a check that `layoutsGravados()` is 1. Since one import brings the count to 1, `RB_RELATORIOS` is empty beforehand, so any refusal tried earlier in that test has no stored layout to damage. The signature test prints a second time and then only checks that the exit status is 0 and that the output does not contain "assinaturas foram lidas". The FIFO test checks the message, that the path still exists and that a PDF comes out, and says nothing about `XMLFORFILES` or `LOG_DB`.

Take a program that deletes the stored layout first, then validates the file, refuses it and exits with status 1. Against an empty table the count is 0 before and after, so the present order of steps cannot tell this program from a correct one. With a layout already stored, the same program takes the count from 1 to 0, and the new check of `layoutsGravados()` against 1 fails. A program that overwrites the layout in place keeps the count at 1, which is why I also compare the `LAYOUT` column with the bytes read before the refusals.

For the layouts I go through `casos` again after the good import instead of moving that import to the start. Moving it would give up the existing situation, in which nothing is stored and nothing may appear. The files named by `arquivo` are still in the temporary folder at that point, so they need no rewriting. In this second pass I check the status, the count and the content, but not the message text, because the reason for each refusal is a separate matter and belongs with the first pass. The price is one more run of the program per case, which I accept.

In the signature test, silence on the second print does not prove that nothing happened. A program that repeats the import without announcing it prints the same output as one that does nothing. After the second print I therefore check again that the audit count is 1, that the stored document equals `legado`, and that there is one `_SUBSTITUIDO_` file. If a silent repeat wrote another audit row, the count would be 2 and the test would fail, whereas today it passes.

The FIFO test keeps its present situation and gains two checks there: no audited import and no `_SUBSTITUIDO_` file. It then needs a second stage with a real document in the database. I do not insert arbitrary text with SQL, because the print probably reads the stored document and could stumble on it. Instead I remove the FIFO, write the signature sample under the same name and let the program import it. After that I create the FIFO again and print once more.

Creating the FIFO a second time also depends on the program having renamed the imported file, since `mkfifo` fails when the path exists. That call is an `ASSERT_EQ`, so a leftover file stops the test there. For the audit rows I compare with the count taken just before the second FIFO instead of writing a fixed number. What matters at this stage is that the refusal adds no row, not how an import without a previous document is recorded.

The queries for the stored signature, the audit count and the list of `_SUBSTITUIDO_` files are now needed in more than one place, so they become small members of the `Entradas` fixture beside `layoutsGravados()`. The SQL and the name filter stay as they are, and the existing checks call the members. `BancoTeste` attaches and detaches within each call, so reading the database between two runs of the program does not lock the file against the next run.

The behaviour to pin down is that a refused or already handled file leaves the saved data as it was. I expect the program to meet this as it stands: a file that is refused or not imported has no reason to touch the tables. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -60,6 +60,15 @@
         return bytesDe(arquivo);
     }
     qint64 layoutsGravados() { return banco.valor(QStringLiteral("SELECT COUNT(*) FROM RB_RELATORIOS")).toLongLong(); }
+    QByteArray assinaturaGravada()
+    {
+        return banco.valor(QStringLiteral("SELECT ARQUIVO FROM XMLFORFILES WHERE NOMEARQUIVO = 'ASSINATURA_RELATORIO_SAUDE.XML'")).toByteArray();
+    }
+    qint64 importacoesAuditadas()
+    {
+        return banco.valor(QStringLiteral("SELECT COUNT(*) FROM LOG_DB WHERE LOG CONTAINING 'ASSINATURAS IMPORTADAS DO ARQUIVO'")).toLongLong();
+    }
+    QStringList arquivosSubstituidos() const { return QDir(pastaAno()).entryList({QStringLiteral("_SUBSTITUIDO_*")}, QDir::Files); }
     QString pastaAno() const { return QFileInfo(banco.path()).absolutePath(); }
 
     BancoTeste banco;
@@ -111,6 +120,19 @@
     const SaidaVelsaro r = velsaro({QStringLiteral("layout"), QStringLiteral("importar"), QStringLiteral("--quadro"), QStringLiteral("1"), bomArquivo});
     EXPECT_EQ(r.status, 0) << r.saida.toStdString();
     EXPECT_EQ(layoutsGravados(), 1);
+
+    // Refused again, now with a layout to lose: the stored one stays as it is.
+    const QString consulta = QStringLiteral("SELECT LAYOUT FROM RB_RELATORIOS");
+    const QByteArray gravado = banco.valor(consulta).toByteArray();
+    ASSERT_FALSE(gravado.isEmpty());
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const SaidaVelsaro recusa =
+            velsaro({QStringLiteral("layout"), QStringLiteral("importar"), QStringLiteral("--quadro"), QStringLiteral("1"), c.arquivo});
+        EXPECT_EQ(recusa.status, 1) << recusa.saida.toStdString();
+        EXPECT_EQ(layoutsGravados(), 1);
+        EXPECT_EQ(banco.valor(consulta).toByteArray(), gravado);
+    }
 }
 
 // A default stored before these checks (or by another program of the suite) that names a
@@ -148,7 +170,7 @@
     ASSERT_EQ(r.status, 0) << r.saida.toStdString();
     EXPECT_EQ(r.saida.count(QStringLiteral("As assinaturas foram lidas do arquivo")), 1) << r.saida.toStdString();
 
-    const QStringList substituidos = QDir(pastaAno()).entryList({QStringLiteral("_SUBSTITUIDO_*")}, QDir::Files);
+    const QStringList substituidos = arquivosSubstituidos();
     ASSERT_EQ(substituidos.size(), 1);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^_SUBSTITUIDO_\\d{8}-\\d{6}_assinatura_Relatorio_SAUDE\\.xml$")).match(substituidos.first()).hasMatch())
         << substituidos.first().toStdString();
@@ -156,13 +178,16 @@
     EXPECT_TRUE(r.saida.contains(substituidos.first())) << r.saida.toStdString();
     EXPECT_TRUE(QFileInfo::exists(pastaAno() + QStringLiteral("/_IMPORTADO_") + nome));
     EXPECT_FALSE(QFileInfo::exists(pastaAno() + QLatin1Char('/') + nome));
-    EXPECT_EQ(banco.valor(QStringLiteral("SELECT ARQUIVO FROM XMLFORFILES WHERE NOMEARQUIVO = 'ASSINATURA_RELATORIO_SAUDE.XML'")).toByteArray(), legado);
-    EXPECT_EQ(banco.valor(QStringLiteral("SELECT COUNT(*) FROM LOG_DB WHERE LOG CONTAINING 'ASSINATURAS IMPORTADAS DO ARQUIVO'")).toLongLong(), 1);
-
-    // Once: the next print says nothing.
+    EXPECT_EQ(assinaturaGravada(), legado);
+    EXPECT_EQ(importacoesAuditadas(), 1);
+
+    // Once: the next print says nothing and imports nothing.
     r = geraPdf(pdf);
     ASSERT_EQ(r.status, 0) << r.saida.toStdString();
     EXPECT_FALSE(r.saida.contains(QStringLiteral("assinaturas foram lidas"))) << r.saida.toStdString();
+    EXPECT_EQ(assinaturaGravada(), legado);
+    EXPECT_EQ(importacoesAuditadas(), 1);
+    EXPECT_EQ(arquivosSubstituidos().size(), 1);
 }
 
 // A legacy signature file that is no regular file within its limit is not read (a FIFO
@@ -177,4 +202,21 @@
     EXPECT_TRUE(r.saida.contains(QStringLiteral("não foi importado"))) << r.saida.toStdString();
     EXPECT_TRUE(QFileInfo(fifo).exists());
     EXPECT_TRUE(bytesDe(pdf).startsWith("%PDF-"));
-}
+    EXPECT_EQ(importacoesAuditadas(), 0);
+    EXPECT_TRUE(arquivosSubstituidos().isEmpty());
+
+    // Over a stored document (imported from a regular file first): the document stays.
+    ASSERT_TRUE(QFile::remove(fifo));
+    const QByteArray legado = bytesDe(QStringLiteral(VELSARO_TEST_DATA_DIR "/pacotes/assinatura_outra_plataforma.xml"));
+    ASSERT_FALSE(legado.isEmpty());
+    grava(fifo, legado);
+    ASSERT_EQ(geraPdf(pdf).status, 0);
+    ASSERT_EQ(assinaturaGravada(), legado);
+    const qint64 auditadas = importacoesAuditadas();
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const SaidaVelsaro outra = geraPdf(pdf);
+    EXPECT_EQ(outra.status, 0) << outra.saida.toStdString();
+    EXPECT_TRUE(outra.saida.contains(QStringLiteral("não foi importado"))) << outra.saida.toStdString();
+    EXPECT_EQ(assinaturaGravada(), legado);
+    EXPECT_EQ(importacoesAuditadas(), auditadas);
+}
